The "/logs" route replies only in JSON, which is awkward for someone reading logs in a terminal: timestamps are raw nanosecond counts and a traceback arrives as one long escaped string. Please let a client ask for plain text with `format=text`. Each record should show a readable UTC time, level, source, target and message. The text should also say when some of the workers asked did not answer. `format=json`, or no `format`, must keep giving today's JSON reply. Any other value should be refused with a 400, not ignored.

The "/logs" route is bound to `handle_logs` with `LogsQueryFields` as its query type. `handle_logs` builds a job from the query and passes it to `fetch_json<LogsReport, LogsRequest>`, and that template always writes the report as JSON. The fields registered in `LogsQueryFields::fields` choose which records come back, and none of them affects how the reply is written. So a client has no way to ask for anything but JSON.

That is fine for the dashboard but poor for a person at a terminal. A `LogEntry` carries `timestamp_ns` as a count since the Unix epoch, and a message may span several lines. In JSON, the line breaks inside a message have to be escaped, so a traceback becomes a single long string. Logs are the report that people most often want to read directly, and they also have a natural line form, so I add the text form to this route and leave the other reports alone.

The first question is where the option lives. `LogsQueryFields` is declared in the header, and its base `LogsQuery` travels with the job to the scheduler side, which has no use for a reply format. I therefore add a local type, `LogsRouteQuery`, that derives from `LogsQueryFields`, registers the inherited fields and then registers `format`. The route extracts this type once, and the format stays out of the query that goes into the job.

I could instead have `handle_logs` read the raw query string out of its `RequestContext`. That would parse the same string twice and hide a parameter inside a handler whose signature does not mention it. Looking at the "accept" header is another possibility, but a query parameter is easier to type and sits beside the filters that the route already takes. A separate path for text would also work, but it would add an entry to the API table for what is the same report.

A small handler, `route_logs`, sits in front and decides. With `text` it goes to the new text handler. With `json`, or with no `format`, it calls `handle_logs` with the same state, context and query as before. Anything else gets a 400 with a short message naming the two accepted values. The signature of `handle_logs` does not change, so code that calls it directly still gets JSON.

The text handler needs the `LogsReport` itself and not a finished response, so it cannot go through `fetch_json`. It follows the same steps with the pieces that the request path already offers: `make_oneshot`, `try_push` of a `LogsRequest`, then `await_reply` with the state's deadline. If the queue refuses the request, the reply is the bare status for `FetchError::Unavailable`, which is 503. A later error also becomes a bare status through `fetch_error_status`, so a failed fetch never returns a body that looks like log text.

Both handlers need the same two-stage job: a callable that takes the reply sender and returns a `FanoutJob`, which later receives the `SchedulerSide`. I move that construction into `logs_job` so that it exists once. The closures stay `mutable` and good for a single call, because they move the query and the sender onward. Each handler keeps the resulting callable in a named local, which follows the warning in `observability.hpp` about GCC 12 and temporaries inside a `co_await` expression.

For the line layout I put the time first, then the level, the source, the target and the message. The time is UTC with all nine digits of the fraction, because records in a busy process can be very close together and rounding would make their order look arbitrary. The level is padded to five characters so that the source column lines up. The source is printed as `scheduler` or the worker's address, which are the values that the `worker` filter accepts, so a reader can copy one straight into the next query.

Take a scheduler record with `timestamp_ns` 1700000000000000005, level Warn, target `spill` and message `disk full`. Today `/logs?format=text` ignores the unknown name and returns that record inside the JSON report, with the time as the bare number. With the change the body holds `2023-11-14T22:13:20.000000005Z Warn  scheduler spill disk full` followed by a newline. By contrast, `/logs?format=xml` returns the JSON report today and gets a 400 afterwards.

Messages with line breaks need a rule. If they were copied as they stand, the second line of a traceback would look like the start of a record. I indent every continuation line by four spaces, so a line that begins with a digit always starts a record. Trailing newlines are dropped first, since otherwise a message ending in one would leave a line of nothing but spaces. A message `a\nb\n` therefore prints as `a` on the record's line and an indented `b` below it.

The JSON report also carries `workers_queried` and `workers_responded`, and a reader of plain text should not mistake a partial answer for a complete one. When fewer workers responded than were queried, the text ends with a line such as `# 1 of 3 workers did not answer`. The `#` keeps it apart from records, and the end of the output is what a person sees first in a terminal. When the two counts are equal, no such line appears. I leave out `total_in_buffer`, because it matters mostly to programs, and those can keep using JSON.

There are a few small edge cases. An empty report from fully answering workers gives status 200 with an empty body, which is the honest text form of no records. A timestamp of 0, which `LogEntry` uses for a clock before the epoch, prints as the start of 1970. The largest 64-bit nanosecond count falls in the year 2554, so a year of four digits always suffices. `format=` with no value counts as an unknown value and is refused, and a repeated `format` should be refused by the query parser, as repeats of the other known names are.

I format the date with the C++20 calendar types in `std::chrono`, since this code already depends on C++20 for its coroutines. They avoid `gmtime` with its shared buffer, and they need no locale. The digits are padded by a tiny helper, because GCC 12 has no `std::format` to do it.

A test should send requests through the router and not only call `handle_logs`, since the choice is made in `route_logs`. It should pin the exact line for a known timestamp, the indentation of a message with two lines, and the closing line when a worker stays silent. It should also check that no `format` and `format=json` give the same kind of JSON reply, that `format=xml` gives a 400, and that a full request queue gives a 503 in text form too.

@@ -3,7 +3,11 @@
 
 #include "scheduler/observability/report_routes.hpp"
 
+#include <chrono>
+#include <string_view>
+
 #include "base/json_writer.hpp"
+#include "core/logs.hpp"
 #include "core/scheduler/state.hpp"
 #include "scheduler/dashboard/snapshot.hpp"
 #include "scheduler/observability/cohorts.hpp"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The whole query string of "/logs": which records to report, and how to write them.
+struct LogsRouteQuery : LogsQueryFields {
+  std::optional<std::string> format;  // "json" (also when absent) or "text"
+  void fields(http::QueryFields& f) {
+    LogsQueryFields::fields(f);
+    f.text("format", format);
+  }
+};
+
 // Adapts a handler that takes the state and the request to the router's one-argument form. The
 // closure keeps its own s and copies it into the handler's by-value parameter on each call, so a
 // suspended coroutine does not depend on the closure for it.
@@ -33,6 +46,69 @@
 http::Handler bind_with(ObservabilityStatePtr s, F f) {
   return http::with_query<Q>(
       [s = std::move(s), f](RequestContext ctx, Q q) { return f(s, std::move(ctx), std::move(q)); });
+}
+
+// Appends v in decimal, with leading zeros up to the width.
+void append_padded(std::string& out, uint64_t v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends a wall-clock time as UTC, "2023-11-14T22:13:20.000000005Z".
+void append_utc(std::string& out, uint64_t timestamp_ns) {
+  namespace chr = std::chrono;
+  constexpr uint64_t kNsPerSecond = 1'000'000'000;
+  const chr::sys_seconds at{chr::seconds{static_cast<int64_t>(timestamp_ns / kNsPerSecond)}};
+  const auto day = chr::floor<chr::days>(at);
+  const chr::year_month_day date{day};
+  const chr::hh_mm_ss<chr::seconds> tod{at - day};
+  append_padded(out, static_cast<uint64_t>(static_cast<int>(date.year())), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  append_padded(out, static_cast<uint64_t>(tod.hours().count()), 2);
+  out += ':';
+  append_padded(out, static_cast<uint64_t>(tod.minutes().count()), 2);
+  out += ':';
+  append_padded(out, static_cast<uint64_t>(tod.seconds().count()), 2);
+  out += '.';
+  append_padded(out, timestamp_ns % kNsPerSecond, 9);
+  out += 'Z';
+}
+
+// Appends one record: time, level, source, target and message. Further lines of the message are
+// indented, so only the start of a record begins with a digit.
+void append_log_record(std::string& out, const LogEntry& e) {
+  append_utc(out, e.timestamp_ns);
+  out += ' ';
+  const std::string_view level = velmor_core::logs::debug_name(e.level);
+  out += level;
+  out.append(level.size() < 5 ? 6 - level.size() : 1, ' ');
+  out += e.source.is_scheduler() ? std::string_view("scheduler") : std::string_view(e.source.address);
+  out += ' ';
+  out += e.target;
+  out += ' ';
+  std::string_view message = e.message;
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  for (char c : message) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  out += '\n';
+}
+
+// The report as plain text. A last line tells when some of the workers asked are missing from it.
+std::string logs_text(const LogsReport& report) {
+  std::string out;
+  for (const LogEntry& e : report.logs) append_log_record(out, e);
+  if (report.workers_responded < report.workers_queried) {
+    out += "# " + std::to_string(report.workers_queried - report.workers_responded) + " of " +
+           std::to_string(report.workers_queried) + " workers did not answer\n";
+  }
+  return out;
 }
 
 // A builder of JSON text as the builder of a JsonText report.
@@ -64,6 +140,7 @@
   f.text("worker", worker);
 }
 
+// Only what selects records. The form of the reply is LogsRouteQuery's, which adds to these.
 void LogsQueryFields::fields(http::QueryFields& f) {
   f.text("level", level);
   f.text("worker", worker);
@@ -167,13 +244,41 @@
   co_return co_await fetch_json<SpansReport, SpansRequest>(std::move(s), std::move(make_job));
 }
 
-rt::Task<Response> handle_logs(ObservabilityStatePtr s, RequestContext, LogsQueryFields q) {
-  // Follows the same two stages as handle_spans, with the log query and report types.
-  auto make_job = [q = LogsQuery(std::move(q))](rt::OneshotSender<LogsReport> tx) mutable {
+namespace {
+
+// Follows the same two stages as handle_spans, with the log query and report types. The result is
+// good for one call.
+auto logs_job(LogsQuery q) {
+  return [q = std::move(q)](rt::OneshotSender<LogsReport> tx) mutable {
     return FanoutJob([q = std::move(q), tx = std::move(tx)](const SchedulerSide& side) mutable {
       return compute_logs_report_with_workers(std::move(q), std::move(tx), fanout_deps(side));
     });
   };
+}
+
+// Like fetch_json, but the report is written as text.
+rt::Task<Response> handle_logs_text(ObservabilityStatePtr s, LogsQuery q) {
+  auto [tx, rx] = rt::make_oneshot<LogsReport>();
+  auto make_job = logs_job(std::move(q));
+  if (s->requests.try_push(LogsRequest{make_job(std::move(tx))}) != rt::PushStatus::Ok)
+    co_return Response::empty(fetch_error_status(FetchError::Unavailable));
+  auto r = co_await await_reply<LogsReport>(std::move(rx), s->deadline);
+  if (!r.ok()) co_return Response::empty(fetch_error_status(r.error()));
+  co_return Response::text(200, logs_text(r.value()));
+}
+
+// Picks the handler for the format asked for.
+rt::Task<Response> route_logs(ObservabilityStatePtr s, RequestContext ctx, LogsRouteQuery q) {
+  const std::string format = q.format.value_or("json");
+  if (format == "text") co_return co_await handle_logs_text(std::move(s), std::move(q));
+  if (format != "json") co_return Response::text(400, "Unknown format: expected \"json\" or \"text\"");
+  co_return co_await handle_logs(std::move(s), std::move(ctx), std::move(q));
+}
+
+}  // namespace
+
+rt::Task<Response> handle_logs(ObservabilityStatePtr s, RequestContext, LogsQueryFields q) {
+  auto make_job = logs_job(std::move(q));
   co_return co_await fetch_json<LogsReport, LogsRequest>(std::move(s), std::move(make_job));
 }
 
@@ -198,7 +303,7 @@
   r.push_back({2, "/groups", bind_with<GroupsQuery>(s, handle_groups)});
   r.push_back({3, "/groups/detail", bind_with<GroupDetailQuery>(s, handle_group_detail)});
   r.push_back({4, "/groups/graph", bind_with<GroupsGraphQuery>(s, handle_groups_graph)});
-  r.push_back({9, "/logs", bind_with<LogsQueryFields>(s, handle_logs)});
+  r.push_back({9, "/logs", bind_with<LogsRouteQuery>(s, route_logs)});
   r.push_back({10, "/spans", bind_with<SpansQueryFields>(s, handle_spans)});
   r.push_back({20, "/queued", bind_with<LimitQuery>(s, handle_queued)});
   r.push_back({21, "/cohorts", bind_with<LimitQuery>(s, handle_cohorts)});
